The Change Symbols dialog takes bare symbol numbers and says nothing about what they stand for. A mistyped number that belongs to another symbol looks just like the right one, and the change covers the whole map.

While numbers are typed, show beside each one the symbol's description, its kind, whether it is protected or hidden, and how many objects use it, or that there is no such symbol. Also point out when both numbers are the same or the two symbols differ in kind. When the DXF layer is chosen, the source number should show nothing. This is information only and refuses nothing new.

The Change Symbols dialog places its controls in a three-row grid. `BySymB` and `FromB` fill row 0, `ByLayerB` and `LayerB` fill row 1, and the "To symbol no:" label and `ToB` fill row 2. Only columns 0 and 1 are used. After `ToB` is placed the constructor ends, so nothing in it reacts to what the user types.

That is awkward because a symbol number carries no meaning by itself. If the user wants 101.2 and types 102.1, and both symbols exist, the dialog looks equally plausible in either case. The operation works on the objects of a whole map, so the mistake is discovered only after many objects have the wrong symbol.

The information needed to prevent this is already at hand. The constructor receives the `MapStore`, and the class keeps it as `store_`. `SymbolPlace` finds a stored number in the table, and `Symbol` gives the record with `Description`, `Type` and `Status`. `ParseSymbolNumber` turns the shown form into the stored one. I therefore need no new data, only a place to show it and signals that keep it current.

I put one text in column 2 of row 0 and one in column 2 of row 2, directly beside the number each explains. A third text goes into row 3 and spans all three columns, because it concerns the pair of numbers. An alternative is to ask for confirmation on OK, but that adds a click for every user and comes later than it should. A completer or a combo box is another option. However, `FromB` and `ToB` are public `QLineEdit` members, and their type has to stay as it is.

For the parsing I use `ParseSymbolNumber` rather than `ValidateSymbolNumber`. The latter takes a sink, shows why a text is refused and keeps the focus in the field, which would be intolerable on every keystroke. `ParseSymbolNumber` quietly returns 0 for text that is not a number from 0.1 to 999.9, and I show nothing in that case. An empty or half-typed field therefore produces no complaint, and explaining a bad number remains the job of the check on OK.

Take a map in which stored number 1012 is a line symbol with the description "Road", normal status and three live objects. Today, typing "101.2" into `FromB` shows those characters and nothing else. With the new code the text parses to 1012, the symbol is found, and the hint reads "Road (line symbol, 3 objects)". If the same symbol is hidden, the hint reads "Road (line symbol, hidden, 3 objects)".

Now take "999" in `ToB` when no symbol has stored number 9990 and no object uses it. At present the dialog gives no sign of this while the user types. With the new code `SymbolPlace` returns a negative place and the hint reads "no such symbol, 0 objects". I keep the object count here on purpose, because on the source side a map can hold objects whose symbol is missing from the table. Replacing exactly those objects is a sensible use of this dialog.

The count comes from the index entries in `Block(b).entries`, which the store holds in memory. No object record has to be read from the file. An entry counts only when `Live()` is true and its `symbol` equals the number, so deleted objects and unused slots are left out. The limit of 256000 objects makes this a short linear pass for each number, which is acceptable for fields of a few characters. Keeping a table of counts would add state that has to be kept in step with the map, for no visible gain.

The kind is worth naming because a change from a line symbol to an area symbol is rarely what someone intends. `SymbolType` has five known values, and `IsLineText` separates line texts from plain lines, so I give line texts their own name. A damaged record can hold a type outside the enum, since its underlying type is fixed. The function therefore falls through the switch and returns plain "symbol" for it.

The line below the fields handles the pair. Equal numbers give "Both numbers are the same.", and this comes before any look at the table, so it also holds for a number without a symbol. Two known symbols whose kind names differ give, for example, "The symbols differ in kind: line symbol, area symbol." In other cases the line stays empty. I do not refuse either combination, because a change between kinds may be deliberate and callers must still get what they get today.

The source number counts only while `BySymB` is checked. With "DXF layer:" chosen, the text left in `FromB` is irrelevant, and describing it would mislead. I therefore pass an empty text for the source in that state, which clears both its hint and the pair's line. The `toggled` signal of `BySymB` is connected along with the `textChanged` signals of the two fields, so switching back restores the texts at once. I give no object count for a layer, because the layer name is kept in the object record and not in the index entry.

Descriptions need some care. They are map texts in the single-byte code page, so they go through `Cp1252ToUtf8` before they become a `QString`. A `QLabel` guesses its text format by default, and a description containing something like a tag could be rendered as rich text, so I set `Qt::PlainText`. The name and the details go into the pattern with a single two-argument `arg` call, so a percent sign followed by a digit in a description is left alone. A symbol without a description shows only its details, without brackets.

Texts that appear while the user types would make the dialog widen at almost every change. I reserve a minimum width of 60 average characters for these labels, which fits most hints. A very long description with protected status can still widen the dialog, and I accept that because cutting the name would defeat the purpose. Both fields start empty, so the labels start empty as well and no first update is needed in the constructor.

A test should build a store with a few symbols and objects, set the field texts and read the labels through their object names. It should cover a known symbol, a hidden one, an unknown number with live objects, and text that does not parse. It should also cover a deleted object that must not be counted, the singular "1 object", equal numbers, differing kinds, and the switch to the layer choice and back. The existing tests of this dialog probably drive it through its fields and the OK button. They should be unaffected, because the new code only reads the store and writes its own labels.

@@ -2,18 +2,22 @@
 #include "dialogs/map_wide_dlgs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/spin_edit.h"
 #include "dialogs/symbol_number.h"
 #include "storage/map_store.h"
 #include "storage/messages.h"
+#include "storage/records.h"
 #include "storage/text_format.h"
 
 namespace zelk {
@@ -42,6 +46,16 @@
   return l;
 }
 
+// A label whose text follows what is typed into the dialog; it starts empty.
+QLabel* Hint(QWidget* parent, const char* name) {
+  auto* l = Label(parent, QString(), name, nullptr);
+  // Symbol descriptions are shown as they are, even when they look like markup.
+  l->setTextFormat(Qt::PlainText);
+  // Room for most hints, so that the dialog does not change its width with every key.
+  l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 60);
+  return l;
+}
+
 QCheckBox* Check(QWidget* parent, const QString& caption, const char* name) {
   auto* b = new QCheckBox(caption, parent);
   b->setObjectName(name);
@@ -68,6 +82,75 @@
 
 // Every map-wide dialog opens the same help topic.
 constexpr int kMapWideHelp = 50;
+
+// The kind of a symbol in words. A damaged record may hold a type that names no known kind; it
+// is called just a symbol.
+QString KindName(const SymbolRecord& symbol) {
+  if (symbol.IsLineText()) return "line text symbol";
+  switch (symbol.Type()) {
+    case SymbolType::Point:
+      return "point symbol";
+    case SymbolType::Line:
+      return "line symbol";
+    case SymbolType::Area:
+      return "area symbol";
+    case SymbolType::Text:
+      return "text symbol";
+    case SymbolType::Rectangle:
+      return "rectangle symbol";
+  }
+  return "symbol";
+}
+
+// How many live objects have this stored symbol number. The index entries are held in memory, so
+// no object is read from the file.
+int ObjectsWithSymbol(const MapStore& store, int number) {
+  int count = 0;
+  for (int b = 0; b < store.BlockCount(); ++b) {
+    for (const IndexEntry& e : store.Block(b).entries) {
+      if (e.Live() && e.symbol == number) ++count;
+    }
+  }
+  return count;
+}
+
+// Describes the symbol whose number is typed: "Road (line symbol, hidden, 3 objects)". Text that
+// is not a symbol number, such as a half-typed one, gives an empty hint; OK reports it.
+QString SymbolHint(const MapStore& store, const QString& text) {
+  const int number = ParseSymbolNumber(text.toStdString());
+  if (number == 0) return {};
+  const int uses = ObjectsWithSymbol(store, number);
+  const QString used = uses == 1 ? QString("1 object") : QString("%1 objects").arg(uses);
+  const int place = store.SymbolPlace(number);
+  // Objects may have a number that the symbol table lacks, so they are counted here too.
+  if (place < 0) return QString("no such symbol, %1").arg(used);
+
+  const SymbolRecord& symbol = store.Symbol(place);
+  QStringList facts{KindName(symbol)};
+  if (symbol.Status() == kStatusProtected) facts << "protected";
+  if (symbol.Status() == kStatusHidden) facts << "hidden";
+  facts << used;
+  const QString details = facts.join(", ");
+  // Descriptions are map texts in the single-byte code page.
+  const QString name = QString::fromStdString(Cp1252ToUtf8(symbol.Description()));
+  return name.isEmpty() ? details : QString("%1 (%2)").arg(name, details);
+}
+
+// What is worth knowing about the pair of numbers: that they are equal, or that the symbols are
+// of different kinds. Empty when there is nothing to say or a symbol is not known.
+QString ChangeNote(const MapStore& store, const QString& fromText, const QString& toText) {
+  const int from = ParseSymbolNumber(fromText.toStdString());
+  const int to = ParseSymbolNumber(toText.toStdString());
+  if (from == 0 || to == 0) return {};
+  if (from == to) return "Both numbers are the same.";
+  const int fromPlace = store.SymbolPlace(from);
+  const int toPlace = store.SymbolPlace(to);
+  if (fromPlace < 0 || toPlace < 0) return {};
+  const QString fromKind = KindName(store.Symbol(fromPlace));
+  const QString toKind = KindName(store.Symbol(toPlace));
+  if (fromKind == toKind) return {};
+  return QString("The symbols differ in kind: %1, %2.").arg(fromKind, toKind);
+}
 
 }  // namespace
 
@@ -205,10 +288,30 @@
   ToB->setMaxLength(5);
   g->addWidget(BySymB, 0, 0);
   g->addWidget(FromB, 0, 1);
+  auto* fromHint = Hint(this, "FromHintL");
+  g->addWidget(fromHint, 0, 2);
   g->addWidget(ByLayerB, 1, 0);
   g->addWidget(LayerB, 1, 1);
   g->addWidget(Label(this, "To symbol no:", "ToL", ToB), 2, 0);
   g->addWidget(ToB, 2, 1);
+  auto* toHint = Hint(this, "ToHintL");
+  g->addWidget(toHint, 2, 2);
+  // The note concerns both numbers and takes the whole width below them.
+  auto* note = Hint(this, "NoteL");
+  g->addWidget(note, 3, 0, 1, 3);
+
+  // The hints only inform; they never keep the dialog open. While the DXF layer is chosen the
+  // number in FromB is not used, so it is treated as empty.
+  const auto showHints = [this, fromHint, toHint, note] {
+    const QString from = BySymB->isChecked() ? FromB->text() : QString();
+    const QString to = ToB->text();
+    fromHint->setText(SymbolHint(store_, from));
+    toHint->setText(SymbolHint(store_, to));
+    note->setText(ChangeNote(store_, from, to));
+  };
+  connect(FromB, &QLineEdit::textChanged, this, showHints);
+  connect(ToB, &QLineEdit::textChanged, this, showHints);
+  connect(BySymB, &QRadioButton::toggled, this, showHints);
 }
 
 bool TChangeSymDlg::TakeOver() {
